In the printed report, each selected DALI device's output bytes are worked out twice, once for the address picture and once for the maps table, and only a comment keeps the two in step. The update log appendix has the same weakness: its headings and cells match by position alone, and the cells that must not wrap are picked by number. A slip in either place would put wrong data on a document that people sign. We want each of these facts stated in a single place, with the HTML produced staying exactly as it is today.

The report shows a selected device's output bytes in two places: inside its box in the picture of the 64 short addresses, and in the maps table under it. `Address_Picture` walks the selection, counts the selected addresses in `before` and multiplies by `DALI_Record_Size`. `Report_Html` walks the same selection again with a second `before` and the same multiplication. The comment in `Address_Picture` admits that the maps table repeats the sum and that the two must change together.

Nothing enforces that comment. If the packing ever changes, for example by an offset ahead of the first record, and only one of the two loops follows, the page still renders. It then tells the installer one byte range in the picture and another in the table, and neither the compiler nor the layout gives a hint. This matters because the page ends in a signature line and is kept as the record of the installation.

The appendix has the same kind of weakness in a different form. The eleven headings are a list of catalogue entries, the eleven cells are an array built further down, and the condition `k == 0 || k == 4 || k == 7` chooses which cells get the class `k`, which keeps them on one line. A column is therefore described in three places, and only its position ties them together. Moving the checksum column one place to the left means changing both lists and the number 7, and forgetting any of them still compiles.

For the output bytes, I let one function, `Output_Ranges`, turn a selection into a list of the selected devices, each with its address, first byte and last byte. The size of the list so far is the device's place in the output data, so the separate counter is no longer needed. The picture and the maps table both take this list as their argument and do no arithmetic on bytes themselves.

A smaller step would be a helper that gives the first byte for a given place. It would share the multiplication, but both loops would still count selected devices on their own, and the counting is the part that is easier to get wrong. A lookup by address would have to count all the earlier selected addresses on each call, which is cheap with 64 of them but hides the simple fact that the ranges follow one another. The list states that fact directly.

The picture still has to draw all 64 boxes, selected or not, so it cannot loop over the list alone. Both the boxes and the list run in ascending address order, so an iterator to the next selected device is enough. A box is on when that iterator is not at the end and its `Address` equals the box's number, and the iterator advances once the box's bytes are written. The test for the end comes first, so an empty selection never dereferences it.

Take a selection of only addresses 3 and 7, with `DALI_Record_Size` at its value of 8. Under the present lines, the picture reaches address 3 with `before` at 0 and gives bytes 0 and 7, then reaches address 7 with `before` at 1 and gives 8 and 15. The maps loop arrives at the same four numbers by its own count. Under the new lines the list holds {3, 0, 7} and {7, 8, 15}, and both places print from it, so the result is the same but comes from one calculation.

The maps table becomes a function of its own, `Maps_Table`, because its row handling is a separate concern from the section around it. Today a `<tr>` opens when `before % Per_Row` is 0 and closes inside the loop after every fourth device, with a check after the loop for a row left short. With a list of known length, one condition inside the loop covers both cases: a row closes after its fourth device or after the last device.

The counts that touch that condition deserve a check. Six devices open rows at positions 0 and 4 and close them after positions 3 and 5, which gives a row of four and a row of two, as now. Four devices end on a position that is both the fourth in its row and the last in the list, but the two tests are joined by `||`, so the row closes once. With no device the loop body never runs, and the table is its header row alone, again as now.

The section also needs the number of selected devices for the heading above the picture. The size of the list is that number, so the separate counting loop over `e.Selection` goes too. I keep it in an `int` named `devices`, since `DALI_Output_Size` takes an `int` and the code that reads `devices` can then stay as it is.

For the appendix, I describe each column once in a table, `Log_Columns`: its heading entry, whether its cells stay on one line, and a function that gives the cell's text for an attempt. The header row and every body row then loop over the same table, so a column carries its own heading and its own wrapping wherever it is moved. The cell functions are lambdas without captures held as plain function pointers. That keeps the table `constexpr` and avoids the machinery of `std::function`.

Two details of the present output have to survive this. The cells return plain text and are escaped where the row is built, as the array elements are now, so a reason or a tool path with markup characters is still shown literally. And the flags must land on the columns that 0, 4 and 7 mean today, which are the time, the target address and the checksum. For an attempt with address `10.0.0.5`, both the present lines and the new ones give `<td class="k">10.0.0.5</td>` as the fifth cell, under the `Msg_Report_Target` heading.

The headings are catalogue entries, so their words depend on the language in use when the page is made. The table must therefore hold the entry numbers and not the texts, and `T` is called each time a log is laid out. The option, the read-back state and the outcome also go through the catalogue inside their cell functions, so they follow the language in the same way. The command that writes the report calls `Report_Html` with the gathered entries and a heading, and its signature does not change. `<iterator>` is probably there for `std::size` over the cell array alone, so it can go with that array.

A test should hold the whole HTML text equal to what the present code gives, since equality is the entire promise. The useful selections are none, one device, four, six, and 56, the most the program lets a user select, together with one that has gaps such as 3 and 7. For the appendix, an attempt whose fields all hold different texts shows any swapped pair of columns, and one field with an ampersand shows that escaping still happens exactly once.

@@ -10,7 +10,6 @@
 #include "core/fleet/Report.h"
 
 #include <cstdio>
-#include <iterator>
 #include <ctime>
 #include <filesystem>
 
@@ -51,33 +50,51 @@
   return "<tr><th>" + Html(name) + "</th><td>" + Html(value) + "</td></tr>\n";
 }
 
+// A selected device's place in the output data; Last is the last byte it takes.
+struct Output_Range {
+  int Address;
+  int First;
+  int Last;
+};
+
+// The selected devices in address order, each with its output bytes. Those are packed by place
+// among the selected addresses, not by the address itself. With only 3 and 7 selected, 3 has the
+// first record, from byte 0, and 7 the second, from byte DALI_Record_Size. The picture and the
+// maps table both take their bytes from here.
+std::vector<Output_Range> Output_Ranges(const DALI_Selection& selection) {
+  std::vector<Output_Range> ranges;
+  for (int n = 0; n < DALI_Devices; ++n) {
+    if (!selection[static_cast<size_t>(n)]) continue;
+    const int first = DALI_Record_Size * static_cast<int>(ranges.size());
+    ranges.push_back({n, first, first + DALI_Record_Size - 1});
+  }
+  return ranges;
+}
+
 // The 64 short addresses, eight by eight; a selected one is filled and shows
 // its output bytes.
-std::string Address_Picture(const DALI_Selection& selection) {
+std::string Address_Picture(const std::vector<Output_Range>& outputs) {
   // A cell's pitch, gap included: each box is drawn 4 smaller than its cell both ways. The picture
   // is 8 * 84 + 2 = 674 wide and 8 * 36 + 2 = 290 high, the 2 leaving room for the outer strokes.
   const int cell_w = 84, cell_h = 36;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(8 * cell_w + 2) +
                     "\" height=\"" + std::to_string(8 * cell_h + 2) + "\" role=\"img\" aria-label=\"DALI short addresses\">\n";
-  // Selected addresses met so far, which is also the next one's place in the output data.
-  int before = 0;
+  // The next selected device to draw. The ranges are in address order, as the boxes are, so one
+  // pass serves both.
+  auto next = outputs.begin();
   for (int n = 0; n < DALI_Devices; ++n) {
     // Address 10 is column 2 of row 1: x = 1 + 2 * 84 = 169, y = 1 + 1 * 36 = 37.
     const int x = 1 + (n % 8) * cell_w, y = 1 + (n / 8) * cell_h;
-    const bool on = selection[static_cast<size_t>(n)];
+    const bool on = next != outputs.end() && next->Address == n;
     svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(cell_w - 4) +
            "\" height=\"" + std::to_string(cell_h - 4) + "\" rx=\"4\" class=\"" + (on ? "on" : "off") + "\"/>\n";
     svg += "<text x=\"" + std::to_string(x + 6) + "\" y=\"" + std::to_string(y + 15) + "\" class=\"n\">" +
            std::to_string(n) + "</text>\n";
     if (on) {
-      // Output bytes are packed by place among the selected addresses, not by the address itself.
-      // With only 3 and 7 selected, 3 has the first record, from byte 0, and 7 the second, from
-      // byte DALI_Record_Size. The maps table in Report_Html repeats this sum, so the two must
-      // change together.
-      const int first = DALI_Record_Size * before++;
       svg += "<text x=\"" + std::to_string(x + 6) + "\" y=\"" + std::to_string(y + 28) + "\" class=\"b\">" +
-             Html(Message_Text(Msg_Report_Bytes, {std::to_string(first), std::to_string(first + DALI_Record_Size - 1)})) +
+             Html(Message_Text(Msg_Report_Bytes, {std::to_string(next->First), std::to_string(next->Last)})) +
              "</text>\n";
+      ++next;
     }
   }
   return svg + "</svg>\n";
@@ -242,6 +259,63 @@
          (last.Sha256.empty() ? std::string() : sha_row(last.Sha256)) + "</table>\n";
 }
 
+// The maps table, four devices a row, so 56 of them still fit the page. With no device selected
+// it is its header alone.
+std::string Maps_Table(const std::vector<Output_Range>& outputs) {
+  constexpr size_t Per_Row = 4;
+  std::string h = "<table class=\"maps\">\n<tr>";
+  for (size_t k = 0; k < Per_Row; ++k)
+    h += "<th>" + Html(T(Msg_Report_DALI_Address)) + "</th><th>" + Html(T(Msg_Report_Output_Bytes)) + "</th>";
+  h += "</tr>\n";
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    const Output_Range& o = outputs[k];
+    if (k % Per_Row == 0) h += "<tr>";
+    h += "<td>" + std::to_string(o.Address) + "</td><td>" +
+         Html(T(Msg_Report_Range, {std::to_string(o.First), std::to_string(o.Last)})) + "</td>";
+    // The last device closes its row too, even one left short: six give a row of four and one of
+    // two.
+    if ((k + 1) % Per_Row == 0 || k + 1 == outputs.size()) h += "</tr>\n";
+  }
+  return h + "</table>\n";
+}
+
+// A column of the update log's table. Cell gives plain text, which is escaped where the row is
+// built.
+struct Log_Column {
+  int Heading;
+  bool One_Line;  // kept on one line; the others may wrap to fit the page
+  std::string (*Cell)(const Update_Attempt& a);
+};
+
+// The columns in the order shown, each with all that is particular to it.
+constexpr Log_Column Log_Columns[] = {
+    {Msg_Report_Time, true, [](const Update_Attempt& a) { return a.Time; }},
+    {Msg_Report_User, false, [](const Update_Attempt& a) { return a.User; }},
+    {Msg_Report_Computer, false, [](const Update_Attempt& a) { return a.Computer; }},
+    {Msg_Report_Version, false, [](const Update_Attempt& a) { return a.Version; }},
+    {Msg_Report_Target, true, [](const Update_Attempt& a) { return a.Address; }},
+    {Msg_Report_Option, false, [](const Update_Attempt& a) { return Option_Text(a.Option); }},
+    {Msg_Report_Read_Back, false, [](const Update_Attempt& a) { return T(a.Read_Back ? Msg_Report_On : Msg_Report_Off); }},
+    {Msg_Report_Checksum, true, [](const Update_Attempt& a) { return a.Checksum; }},
+    {Msg_Report_Sha256, false, [](const Update_Attempt& a) { return a.Sha256; }},
+    {Msg_Report_Tool, false, [](const Update_Attempt& a) { return a.Tool; }},
+    {Msg_Report_Outcome, false, [](const Update_Attempt& a) { return Outcome_Text(a); }},
+};
+
+// One configuration's update log, a row for each attempt in the log's order.
+std::string Update_Log_Table(const std::vector<Update_Attempt>& updates) {
+  std::string h = "<table class=\"log\">\n<tr>";
+  for (const Log_Column& c : Log_Columns) h += "<th>" + Html(T(c.Heading)) + "</th>";
+  h += "</tr>\n";
+  for (const Update_Attempt& a : updates) {
+    h += "<tr>";
+    for (const Log_Column& c : Log_Columns)
+      h += (c.One_Line ? "<td class=\"k\">" : "<td>") + Html(c.Cell(a)) + "</td>";
+    h += "</tr>\n";
+  }
+  return h + "</table>\n";
+}
+
 }  // namespace
 
 // The styles are written into the page and the picture is inline SVG, so the result needs no other
@@ -285,8 +359,8 @@
   bool any_update = false;
   for (const Report_Entry& e : entries) {
     const Par_Gen_Texts& v = e.Values;
-    int devices = 0;
-    for (bool on : e.Selection) devices += on ? 1 : 0;
+    const std::vector<Output_Range> outputs = Output_Ranges(e.Selection);
+    const int devices = static_cast<int>(outputs.size());
     // A long name wraps at a smaller size, so the page keeps its scale and holds the rest.
     h += std::string("<section>\n<h1") + (e.Name.size() > 40 ? " class=\"long\"" : "") + ">" + Html(e.Name) + "</h1>\n" + who;
     h += "<div class=\"two\"><div>\n<h2>" + Html(T(Msg_Report_Parameters)) + "</h2>\n";
@@ -303,29 +377,8 @@
          Row(T(Msg_Report_Port), v[Pg::DALI_CONSOLE_PORT]) +
          Row(T(Msg_Report_DALI2), T(Flag_On(v[Pg::DALI_ENABLE_DALI_2]) ? Msg_Report_On : Msg_Report_Off)) +
          "</table>\n</div><div>\n" + Image_And_Update(e) + "</div></div>\n";
-    h += "<h2>" + Html(T(Msg_Report_Devices, {std::to_string(devices)})) + "</h2>\n" + Address_Picture(e.Selection);
-    // The maps table, four devices a row, so 56 of them still fit the page.
-    constexpr int Per_Row = 4;
-    h += "<h2>" + Html(T(Msg_Report_Output_Data)) + "</h2>\n<table class=\"maps\">\n<tr>";
-    for (int k = 0; k < Per_Row; ++k)
-      h += "<th>" + Html(T(Msg_Report_DALI_Address)) + "</th><th>" + Html(T(Msg_Report_Output_Bytes)) + "</th>";
-    h += "</tr>\n";
-    // Counts selected devices only, and so decides both the bytes shown and where a table row
-    // opens and closes. Six devices give a row of four, closed inside the loop, and a row of two,
-    // closed after it.
-    int before = 0;
-    for (int n = 0; n < DALI_Devices; ++n) {
-      if (!e.Selection[static_cast<size_t>(n)]) continue;
-      const int first = DALI_Record_Size * before;
-      if (before % Per_Row == 0) h += "<tr>";
-      h += "<td>" + std::to_string(n) + "</td><td>" +
-           Html(T(Msg_Report_Range, {std::to_string(first), std::to_string(first + DALI_Record_Size - 1)})) + "</td>";
-      if (++before % Per_Row == 0) h += "</tr>\n";
-    }
-    // Closes a row left short. With no device selected none was opened, and the table is its
-    // header alone.
-    if (before % Per_Row != 0) h += "</tr>\n";
-    h += "</table>\n";
+    h += "<h2>" + Html(T(Msg_Report_Devices, {std::to_string(devices)})) + "</h2>\n" + Address_Picture(outputs);
+    h += "<h2>" + Html(T(Msg_Report_Output_Data)) + "</h2>\n" + Maps_Table(outputs);
     if (!e.Updates.empty()) any_update = true;
     h += "<div class=\"sign\"><div>" + Html(T(Msg_Report_Engineer)) + "</div><div>" + Html(T(Msg_Report_Site_Manager)) +
          "</div><div>" + Html(T(Msg_Report_Date)) + "</div><div>" + Html(T(Msg_Report_Signature)) + "</div></div>\n";
@@ -337,26 +390,7 @@
     h += "<section class=\"appendix\">\n<h1>" + Html(T(Msg_Report_Appendix)) + "</h1>\n" + who;
     for (const Report_Entry& e : entries) {
       if (e.Updates.empty()) continue;
-      h += "<h2>" + Html(T(Msg_Report_Configuration)) + " " + Html(e.Name) + "</h2>\n<table class=\"log\">\n<tr>";
-      // These eleven headings and the eleven cells below pair up by position alone: a column
-      // added, dropped or moved in one list must be changed in the other.
-      for (const int column : {Msg_Report_Time, Msg_Report_User, Msg_Report_Computer, Msg_Report_Version, Msg_Report_Target,
-                               Msg_Report_Option, Msg_Report_Read_Back, Msg_Report_Checksum, Msg_Report_Sha256,
-                               Msg_Report_Tool, Msg_Report_Outcome})
-        h += "<th>" + Html(T(column)) + "</th>";
-      h += "</tr>\n";
-      for (const Update_Attempt& a : e.Updates) {
-        h += "<tr>";
-        const std::string cells[] = {a.Time, a.User, a.Computer, a.Version, a.Address, Option_Text(a.Option),
-                                     T(a.Read_Back ? Msg_Report_On : Msg_Report_Off), a.Checksum, a.Sha256, a.Tool,
-                                     Outcome_Text(a)};
-        // Cells 0, 4 and 7 (time, address and checksum) are kept on one line by the class "k"; the
-        // others may wrap to fit the page. Moving a column means changing these numbers too.
-        for (size_t k = 0; k < std::size(cells); ++k)
-          h += (k == 0 || k == 4 || k == 7 ? "<td class=\"k\">" : "<td>") + Html(cells[k]) + "</td>";
-        h += "</tr>\n";
-      }
-      h += "</table>\n";
+      h += "<h2>" + Html(T(Msg_Report_Configuration)) + " " + Html(e.Name) + "</h2>\n" + Update_Log_Table(e.Updates);
     }
     h += "</section>\n";
   }
